`pdu deliver-text` and `pdu deliver-data` always build messages in time zone zero, so the zone field of a received SMS can't be exercised. Accept `--zone=QUARTERS` (quarter-hours east of GMT, -48 to 56, default 0), reject bad values and show it in the usage texts.

`DeliverMessage` already has `zoneQuarters`, counted in quarters of an hour east of GMT with a default of 0, and `ServiceCentreTimeStamp` writes it into the last part of the time stamp. The synopsis of the two deliver actions offers only `--stamp=ISO`, so the command line has no way to reach that field. Take the arguments `79123456789 Hi --zone=12`: three arguments reach the `args.size() != 2` check, which returns `kWrongArgumentCount`. No PDU is built.

I take the zone out of `args` just before that count check, so the check still sees only the phone and the text or data. The option may then stand anywhere among the arguments, and one piece of code serves both actions. With the same three arguments, `zoneQuarters` becomes 12, two arguments remain and the build goes on. The zone octet should then be `21`, and `29` for `--zone=-12`, going by the swapped semi-octets with the sign in bit 3. I prefer quarters to an hours-and-minutes notation because they are the unit of both the structure and the PDU field, so nothing has to be converted or rounded.

The value must be an integer from -48 to 56, which covers GMT-12 to GMT+14. Anything else, such as `--zone=57`, `--zone=` or `--zone=3h`, gets a message on `io.err` and `kUsageError`. Without the option `zoneQuarters` keeps its default, so existing calls give the same PDU. The exception is a message text that itself begins with `--zone=`: it is now read as the option. Only the first such argument is taken, so a repeated one fails the count check. The zone does not shift the stamp, because `stamp` is defined as the service centre's local time.

Both usage texts need the new option. A test should fix the stamp and compare the zone octet for 0, 12 and -12, accept both limits, and refuse -49 and 57. It has to look at the PDU itself, since the `stamp` that `DecodeDeliverPdu` returns holds only date, hours and minutes.

@@ -78,6 +78,19 @@
         }
         break;
     }
+    // The zone goes into the time stamp as it is; the stamp itself is local time and stays.
+    const QString zoneOption = QStringLiteral("--zone=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(zoneOption))
+            continue;
+        bool isNumber = false;
+        message.zoneQuarters = args.takeAt(i).mid(zoneOption.size()).toInt(&isNumber);
+        if (!isNumber || message.zoneQuarters < -48 || message.zoneQuarters > 56) {
+            io.err << "kvt-tool pdu: the zone is not a number of quarters of an hour from -48 to 56\n";
+            return kUsageError;
+        }
+        break;
+    }
     if (args.size() != 2)
         return kWrongArgumentCount;
     message.sender = AsConsoleText(args[0]);
@@ -93,7 +106,8 @@
 
 constexpr const char* kPduUsage =
     "pdu encode-text PHONE TEXT | pdu encode-data PHONE HEX | pdu decode < REPLY\n"
-    "     | pdu deliver-text PHONE TEXT [--stamp=ISO] | pdu deliver-data PHONE HEX [--stamp=ISO]";
+    "     | pdu deliver-text PHONE TEXT [--stamp=ISO] [--zone=QUARTERS]\n"
+    "     | pdu deliver-data PHONE HEX [--stamp=ISO] [--zone=QUARTERS]";
 
 int RunPdu(const QStringList& args, Streams& io)
 {
@@ -130,7 +144,7 @@
 
 KVT_TOOL_COMMAND("pdu",
                  "encode-text PHONE TEXT | encode-data PHONE HEX | decode < REPLY | deliver-text PHONE TEXT "
-                 "[--stamp=ISO] | deliver-data PHONE HEX [--stamp=ISO]",
+                 "[--stamp=ISO] [--zone=QUARTERS] | deliver-data PHONE HEX [--stamp=ISO] [--zone=QUARTERS]",
                  "SMS-SUBMIT PDU of a 7-bit text or of 8-bit data; fields of the SMS-DELIVER in a modem's "
                  "read-message reply (bytes on stdin, Windows-1251); an SMS-DELIVER as a modem shows it",
                  RunPdu)
